The help dialog's tests leave parts of its documented behaviour unchecked. The key and value names that GetKeyValue hands back are thrown away, so a mistake in how they cross the code page would pass. Number formatting rests on very few values, and the system-information button is not exercised. Please cover the returned names, including characters the code page lacks, the byte-to-character mapping, the limits of what counts as a hexadecimal number, and the button's success and failure. Add a few more launcher cases for unusual registry data too. Existing checks must stay.

GetKeyValue takes KeyName and SubKeyRef by non-const reference, and its header says that both come back as they crossed the code page. The present Read helper passes two local strings, key and name, and returns only the bool. The strings die with the call, so a test that uses Read can look at val but never at the names. The loop over missing keys has the same shape: its local key and name go in and are not looked at again.

This matters because the names are an output of the function. If GetKeyValue stopped writing them back, or wrote back the wrong text, neither of these places would notice. The names they use are plain ASCII as well, so even a check on them would not tell a name that crossed the code page from one that was left alone.

I therefore keep the names in the fixture. A second helper, Get, takes any key name and value name, stores them in the members key and name, sets val, and calls GetKeyValue. Read keeps its signature and still sets value "V" of key "K", then delegates to Get. Every existing call to Read compiles and means what it meant before, which is why I prefer this to giving Read more parameters.

The loop over missing keys then becomes a call to Get. It keeps the checks that the result is false and val is empty, and gains two: key equals the name passed in, and name equals L"V". Both names are ASCII, so these checks hold whether or not a name was sent to the registry before the failure. I do not want to pin the fate of an unusual value name when the key never opened, because the header does not settle that clearly.

A test of its own covers the interesting names. It stores text under the key "K\xE9?" and the value "?V?", then asks for L"K\u00E9\u20AC" and L"\u0100V\u20AC". Latin1CodePage maps byte n to character n and turns any other character into '?'. The e-acute therefore survives, while the euro sign and the A with macron become question marks. The call must succeed, and key must be L"K\u00E9?" and name L"?V?" afterwards.

The same test compares the opens and queries logs of FakeRegistry with the 8-bit names. That ties the two directions together: what comes back is what the registry was asked for. It then asks for a value that does not exist under the same key. The query still happens, so name must come back as L"?W" although the result is false and val is empty. With the present helper, the result and val of such calls could be checked at most, since the names are gone once Read returns.

Next to it I want a direct check of the byte mapping. The test builds all 256 byte values and the 256 matching characters, and compares FromAnsi and ToAnsi in both directions. It also reads the same bytes through GetKeyValue as a text value. The last byte is 0xFF rather than NUL, so the removal of one trailing NUL does not apply and the whole sequence must come back. A signed char slip above 0x7F would show up here at once.

For numbers, the present lines check one clean DWORD, the bytes 05 01 00 00, which give L"261", and then the case where old text L"z" spoils the number and leaves L"&hz10FF". I turn the first of these into a small table, keep 261 in it, and add zero, a single byte, a large value and one entry that is too long. Each row starts from an empty KeyVal, as the present check does, so only the bytes decide the text.

Two rows show the limits. The bytes FF FF FF 7F are put together most significant byte first as 7FFFFFFF and must give L"2147483647". The five bytes 11 22 33 44 55 make ten digits, which is more than the eight that FormatGeneral accepts, so the text must stay L"&h5544332211". The present lines have neither row, so a formatter that accepted ten digits or overflowed on the large value could go unnoticed there.

FormatGeneral is a free function declared in the header, so it deserves a test that does not go through the registry. With one to eight digits it must give decimal text: L"&h0" gives L"0", and both L"&h105" and L"&h00000105" give L"261". A bare L"&h", nine digits, a stray letter, text before the prefix, plain decimal digits and empty text must all come back unchanged. Nine digits is the sharpest case, because L"&h000000105" would still be 261 if the length were ignored.

I stop at 7FFFFFFF on purpose. The header speaks of the number's decimal text and does not say whether a value with its top bit set is printed as signed. I also leave out lower-case digits and an upper-case prefix, because I would be guessing at how strictly the function reads them. A test should record what is promised rather than what I assume about the implementation.

The launcher table gets six more cases. A path without a trailing NUL and a path of exactly 1024 characters must both start as they stand, and a path with the byte 0xE9 must start with the matching character. For the location, text longer than 1024 bytes and zero-size data must each end in the message. So must a location whose file exists but whose program fails to start. All three read the location key, so their last column is 1.

The button needs a test as well. cmdSysInfo_Click is what a user reaches, and it probably does no more than call StartSysInfo, so repeating the whole table through it would cost much and prove little. One test clicks twice instead. With an empty registry, the first click must show one message, start nothing and leave the dialog open. After PATH is set, the second click must start that program once and add no message. ExpectAllClosed then confirms that both clicks closed their keys.

No production code has to change, and no new header is needed, since the standard containers and the fakes already in use are enough. The main risk is expecting something the program does not promise. For that reason each new expectation comes from the header's wording, from the way the fakes behave, or from a neighbouring check of the same kind. The one step beyond that is the button, where I rely on the handler leading to the launcher, as its name and the header's description suggest.

@@ -30,7 +30,12 @@
     // Reads value "V" of key "K" into a KeyVal that holds `before`.
     bool Read(std::uint32_t type, const std::string& data, std::wstring before = L"old") {
         reg.Set("K", "V", type, data);
-        std::wstring key = L"K", name = L"V";
+        return Get(L"K", L"V", std::move(before));
+    }
+    // Reads any value; `key` and `name` then hold the names as GetKeyValue hands them back.
+    bool Get(std::wstring keyName, std::wstring valueName, std::wstring before = L"old") {
+        key = std::move(keyName);
+        name = std::move(valueName);
         val = std::move(before);
         return form.GetKeyValue(kHKeyLocalMachine, key, name, val);
     }
@@ -43,7 +48,7 @@
     FakeShell shell;
     FakeAboutWindow window;
     frmAbout form{window, reg, codePage, shell};
-    std::wstring val;
+    std::wstring key, name, val;
 };
 
 TEST_F(About, LoadNamesTheDialogAndOkUnloadsIt) {
@@ -83,8 +88,18 @@
 }
 
 TEST_F(About, NumbersOtherTypesAndMissingKeysOrValues) {
-    EXPECT_EQ(Read(kRegDword, std::string("\x05\x01\x00\x00", 4), L""), true);
-    EXPECT_EQ(val, L"261");
+    using namespace std::string_literals;
+    const std::pair<std::string, std::wstring> numbers[] = {
+        {"\x05\x01\0\0"s, L"261"},
+        {"\0\0\0\0"s, L"0"},
+        {"\x0A"s, L"10"},
+        {"\xFF\xFF\xFF\x7F"s, L"2147483647"},
+        // Ten digits are too many for a number, so the text stays as it was put together.
+        {"\x11\x22\x33\x44\x55"s, L"&h5544332211"}};
+    for (const auto& [data, text] : numbers) {
+        EXPECT_EQ(Read(kRegDword, data, L""), true) << data.size();
+        EXPECT_EQ(val, text) << data.size();
+    }
     // Old text stays ahead of the digits, most significant byte first.
     EXPECT_EQ(Read(kRegDword, "\xFF\x10", L"z"), true);
     EXPECT_EQ(val, L"&hz10FF");
@@ -97,15 +112,65 @@
     reg.queries.clear();
     const std::size_t closes = reg.closes.size();
     for (const wchar_t* keyName : {L"Nowhere", L"K"}) {
-        std::wstring key = keyName, name = L"V";
-        val = L"old";
-        EXPECT_FALSE(form.GetKeyValue(kHKeyLocalMachine, key, name, val));
+        EXPECT_FALSE(Get(keyName, L"V"));
+        EXPECT_EQ(key, keyName);
+        EXPECT_EQ(name, L"V");
         EXPECT_EQ(val, L"");
         reg.Set("K", "Other", kRegSz, "x");
     }
     EXPECT_EQ(reg.queries, std::vector<std::string>{"V"}); // none for the missing key
     EXPECT_EQ(reg.closes.at(closes), 0u);
     ExpectAllClosed();
+}
+
+// Both names come back as the registry saw them: a character the code page lacks is now '?'.
+TEST_F(About, NamesComeBackAsTheyCrossedTheCodePage) {
+    reg.Set("K\xE9?", "?V?", kRegSz, "x");
+    EXPECT_TRUE(Get(L"K\u00E9\u20AC", L"\u0100V\u20AC"));
+    EXPECT_EQ(val, L"x");
+    EXPECT_EQ(key, L"K\u00E9?");
+    EXPECT_EQ(name, L"?V?");
+    EXPECT_EQ(reg.opens, std::vector<std::string>{"K\xE9?"});
+    EXPECT_EQ(reg.queries, std::vector<std::string>{"?V?"});
+    // A value that is not there was asked for all the same, so its name has crossed too.
+    EXPECT_FALSE(Get(L"K\u00E9\u20AC", L"\u20ACW"));
+    EXPECT_EQ(val, L"");
+    EXPECT_EQ(key, L"K\u00E9?");
+    EXPECT_EQ(name, L"?W");
+    EXPECT_EQ(reg.queries.back(), "?W");
+    ExpectAllClosed();
+}
+
+TEST_F(About, EveryByteIsItsOwnCharacter) {
+    std::string bytes;
+    std::wstring characters;
+    for (int n = 0; n < 256; ++n) {
+        bytes += static_cast<char>(n);
+        characters += static_cast<wchar_t>(n);
+    }
+    EXPECT_EQ(codePage.FromAnsi(bytes), characters);
+    EXPECT_EQ(codePage.ToAnsi(characters), bytes);
+    EXPECT_EQ(codePage.ToAnsi(L"a\u0100b\u20AC"), "a?b?");
+    EXPECT_EQ(Read(kRegSz, bytes), true);
+    EXPECT_EQ(val, characters);
+    ExpectAllClosed();
+}
+
+TEST(FormatGeneral, OneToEightHexDigitsAreANumberAndOtherTextStays) {
+    const std::pair<std::wstring, std::wstring> numbers[] = {
+        {L"&h0", L"0"},
+        {L"&hA", L"10"},
+        {L"&h105", L"261"},
+        {L"&h00000105", L"261"},
+        {L"&h7FFFFFFF", L"2147483647"}};
+    for (const auto& [text, decimal] : numbers) {
+        EXPECT_EQ(FormatGeneral(text), decimal);
+    }
+    // No digits, nine digits, a stray letter, something before the prefix, or no prefix.
+    for (const wchar_t* text :
+         {L"", L"&h", L"&h000000105", L"&h10G", L"&hz10FF", L"x&h10", L"261", L"old"}) {
+        EXPECT_EQ(FormatGeneral(text), text);
+    }
 }
 
 // Each case ends in exactly one start or exactly one message, never both, and closes every
@@ -136,6 +201,13 @@
         {"path too long", {{kRegSz, std::string(1025, 'x')}}, {}, {}, 0, 0, {}, 1},
         {"failing start", path, tools, {loc}, 0, 1, {}, 0},
         {"failing file test", {}, tools, {loc}, 1, 0, {}, 1},
+        {"path without NUL", {{kRegSz, "C:\\P\\info.exe"}}, {}, {}, 0, 0, L"C:\\P\\info.exe", 0},
+        {"longest path", {{kRegSz, std::string(1024, 'x')}}, {}, {}, 0, 0,
+         std::wstring(1024, L'x'), 0},
+        {"accented path", {{kRegSz, "C:\\\xE9.exe\0"s}}, {}, {}, 0, 0, L"C:\\\u00E9.exe", 0},
+        {"location too long", {}, {{kRegSz, std::string(1025, 'x')}}, {}, 0, 0, {}, 1},
+        {"location of zero size", {}, {{kRegSz, ""}}, {loc}, 0, 0, {}, 1},
+        {"failing start at location", {}, tools, {loc}, 0, 1, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +244,21 @@
     }
 }
 
+// The button leads to the launcher, in failure and in success.
+TEST_F(About, SysInfoButtonShowsTheMessageOrStartsTheTool) {
+    form.cmdSysInfo_Click();
+    EXPECT_TRUE(shell.started.empty());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, L"System Information Is Unavailable At This Time");
+    EXPECT_EQ(window.messages[0].second, L"Tessarline");
+    EXPECT_EQ(window.unloads, 0); // the dialog stays open behind the message
+    reg.Set(kMsInfo, "PATH", kRegSz, "C:\\P\\info.exe");
+    form.cmdSysInfo_Click();
+    EXPECT_EQ(shell.started, std::vector<std::wstring>{L"C:\\P\\info.exe"});
+    EXPECT_EQ(window.messages.size(), 1u);
+    ExpectAllClosed();
+}
+
 // Black on the usual faces; the desktop's text where black would fail 4.5:1, unless that text
 // reads worse still.
 TEST(LabelColour, BlackUnlessTheFaceIsTooDark) {
